The disc image test helpers repeat facts about the disc format as bare numbers. MakeBinCue and IsoRecordOffset each spell out the block size 2048, MakeBinCue states the raw sector size 2352 once for the sector and again in the cue sheet text, and the cast that reads a byte as unsigned is written out in both GetLe32 and IsoRecordOffset. MakeBinCue also buries its sector loop under the address arithmetic. Please have the code state each of these facts in one place and make the loop easier to read. Images, cue sheets and lookup results must stay exactly as they are.

The functions here work on a finished ISO file as a string of bytes, and they share a few facts about the format. A block is 2048 bytes, a raw CD sector is 2352 bytes, and a byte of the string has to be widened without its sign. Nothing is wrong with the results today. The weakness is that each function states these facts again for itself.

The block size shows this best. MakeBinCue uses 2048 in the loop condition, in the source offset of the copy and in the copy's length, and these three must agree. IsoRecordOffset uses it twice more, to find where the directory starts and where its first block ends. The sector size 2352 appears once as the length of the string for a sector and once inside the text of the cue sheet. Those two describe the same file, yet nothing in the code ties them together.

The cast to unsigned char is a smaller repetition but an easier one to get wrong. GetLe32 needs it, and its comment explains why. IsoRecordOffset needs it for the record length and again for the name length, with no explanation. If a later helper forgets the cast, it will work for bytes below 0x80 and probably fail for larger ones on hosts where char is signed.

I will add two constants, kBlockSize and kRawSectorSize, and a small function ByteAt that returns a byte as uint8_t. They go into an unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. The explanation of the sign moves to ByteAt, where it covers every use, and GetLe32 keeps only the remark that it goes from the top byte down.

The other awkward part is the address inside the loop of MakeBinCue. A comment on the 150 frame offset and four lines of arithmetic stand between the sync bytes and the mode byte, and the lambda for packing digits that they use stands before the loop. I will move them together into PutAddress, which takes the sector and the block number and fills bytes 12 to 14. The loop then reads as the comment above it describes the sector: sync, header, subheader where needed, data.

I considered moving the building of a whole sector into a function as well. That would relocate the subheader code and the data copy without making either simpler, because they already read in order. The address is the only step with arithmetic of its own, so it is the only one I take out. I also keep the digit packing as a lambda inside PutAddress, since nothing else needs it.

Block 16 is a good example for the address. Today the loop computes 16 + 150 = 166, which gives minute 0, second 2 and frame 16, so bytes 12 to 14 become 0x00, 0x02 and 0x16. PutAddress does the same arithmetic and writes the same three bytes. Block 5000 exercises the minute as well: its address is 5150, which is minute 1, second 8 and frame 50, stored as 0x01, 0x08 and 0x50 both before and after.

For GetLe32, take the four bytes 0x00, 0x01, 0x00, 0x80. The present cast turns the last one into 128, and the result is 0x80000100. ByteAt also yields 128, and combining it with the uint32_t value stays unsigned, so the result is the same. The access still goes through at(), so an offset past the end throws as it does now. In the record search, an extent of 18 still starts at byte 36864 and stops before 38912.

One detail in IsoRecordOffset deserves care. It indexes the string with square brackets today, while ByteAt uses the checked at(). This cannot introduce an exception, because the loop condition requires at + 33 to be less than image.size() before the body runs, and both at and at + 32 lie below that. The step to the next record reads at the same position, which the condition has already accepted. A zero length byte still ends the search before any step is taken.

In the cue sheet, the number after the slash will come from std::to_string(kRawSectorSize), so for mode 1 the line still ends in MODE1/2352. The requirement that the ISO's length be a multiple of the block size also remains, and its comment will refer to the constant. Tests already mount cue images in the modes they ask for and look up records by name, so they should probably catch a slip in the sizes. If a test is to pin the address down, the header bytes of blocks 16 and 5000 are the values to check, because together they cover all three fields.

@@ -20,6 +20,32 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data of one ISO 9660 block, and the raw CD sector that carries it, in bytes.
+constexpr size_t kBlockSize = 2048;
+constexpr size_t kRawSectorSize = 2352;
+
+// The byte at `at` as a number from 0 to 255. Without the cast a byte such as 0x80 could count as
+// negative and spread its sign over a wider value.
+uint8_t ByteAt(const std::string& image, size_t at) {
+  return static_cast<uint8_t>(image.at(at));
+}
+
+// Writes the address of block `lsn` into bytes 12 to 14 of a raw sector: minute, second, frame.
+void PutAddress(std::string* sector, size_t lsn) {
+  // Packs two decimal digits into one byte, for 0 to 99: 42 gives 4 << 4 | 2, which is 0x42.
+  auto bcd = [](int n) { return static_cast<char>((n / 10) << 4 | (n % 10)); };
+  // Block 0 lies 150 frames into the disc, two seconds at 75 frames a second. Block 16 thus has
+  // address 166: minute 0, second 2, frame 16.
+  const int address = static_cast<int>(lsn) + 150;
+  sector->at(12) = bcd(address / (75 * 60));
+  sector->at(13) = bcd(address / 75 % 60);
+  sector->at(14) = bcd(address % 75);
+}
+
+}  // namespace
 
 bool HaveGenisoimage() { return std::system("command -v genisoimage >/dev/null 2>&1") == 0; }
 
@@ -53,19 +79,12 @@
   std::string data = ReadHostFile(iso);
   fs::path bin = cue.parent_path() / ("Disc " + std::to_string(mode) + " (Track 1).bin");
   std::string raw;
-  // Packs two decimal digits into one byte, for 0 to 99: 42 gives 4 << 4 | 2, which is 0x42.
-  auto bcd = [](int n) { return static_cast<char>((n / 10) << 4 | (n % 10)); };
   // Sync, header (BCD address and mode), for Mode 2 Form 1 the subheader,
   // the 2048 data bytes; EDC and ECC are left zero, since nothing checks them.
-  for (size_t lsn = 0; lsn * 2048 < data.size(); ++lsn) {
-    std::string sector(2352, '\0');
+  for (size_t lsn = 0; lsn * kBlockSize < data.size(); ++lsn) {
+    std::string sector(kRawSectorSize, '\0');
     std::memset(&sector[1], 0xFF, 10);
-    // Block 0 lies 150 frames into the disc, two seconds at 75 frames a second. Block 16 thus has
-    // address 166: minute 0, second 2, frame 16.
-    int address = static_cast<int>(lsn) + 150;
-    sector[12] = bcd(address / (75 * 60));
-    sector[13] = bcd(address / 75 % 60);
-    sector[14] = bcd(address % 75);
+    PutAddress(&sector, lsn);
     sector[15] = static_cast<char>(mode);
     size_t at = 16;
     if (mode == 2) {
@@ -74,13 +93,14 @@
       std::memcpy(&sector[20], subheader, 4);
       at = 24;
     }
-    // Copies a whole block each time, so the ISO's length must be a multiple of 2048.
-    std::memcpy(&sector[at], data.data() + lsn * 2048, 2048);
+    // Copies a whole block each time, so the ISO's length must be a multiple of kBlockSize.
+    std::memcpy(&sector[at], data.data() + lsn * kBlockSize, kBlockSize);
     raw += sector;
   }
   WriteHostFile(bin, raw);
   WriteHostFile(cue, "FILE \"" + bin.filename().string() + "\" BINARY\r\n  TRACK 01 MODE" +
-                         std::to_string(mode) + "/2352\n    INDEX 01 00:00:00\n");
+                         std::to_string(mode) + "/" + std::to_string(kRawSectorSize) +
+                         "\n    INDEX 01 00:00:00\n");
 }
 
 void PutLe32(std::string* image, size_t at, uint32_t value) {
@@ -89,19 +109,18 @@
 
 uint32_t GetLe32(const std::string& image, size_t at) {
   uint32_t value = 0;
-  // Goes from the top byte down; the unsigned cast keeps a byte such as 0x80 from spreading its
-  // sign over the value.
-  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(image.at(at + i));
+  // Goes from the top byte down.
+  for (size_t i = 4; i-- > 0;) value = value << 8 | ByteAt(image, at + i);
   return value;
 }
 
 size_t IsoRecordOffset(const std::string& image, uint32_t extent, const std::string& name) {
-  const size_t begin = static_cast<size_t>(extent) * 2048;
+  const size_t begin = static_cast<size_t>(extent) * kBlockSize;
   // A record starts with its own length, which leads to the next one; a zero length ends the
   // search. The name's length is at byte 32, the name at 33.
-  for (size_t at = begin; at + 33 < image.size() && at < begin + 2048 && image[at] != 0;
-       at += static_cast<unsigned char>(image[at])) {
-    if (image.compare(at + 33, static_cast<unsigned char>(image[at + 32]), name) == 0) return at;
+  for (size_t at = begin; at + 33 < image.size() && at < begin + kBlockSize && image[at] != 0;
+       at += ByteAt(image, at)) {
+    if (image.compare(at + 33, ByteAt(image, at + 32), name) == 0) return at;
   }
   return std::string::npos;
 }
